A page's short value can be given to it once, and lists of other pages are then meant to share that one. The page value tests don't check this: the backlink checks compare only titles and covers, so a separate copy for each list would pass them. Add cases showing that the first short value given is kept and stays hidden from templates, and that related pages, page rows and backlinks use it. Also show that a short value made early with its cover equals the later one. Big sites depend on this sharing.

PageObj can carry a short value: set_brief stores it at most once, and brief() returns a pointer to it, or null while there is none. The header says that every list of other pages shares this value, and that brief_value returns the one the page was given when it has one. That is a contract about identity, not just about content, and none of the checks around the later parts express it. They cover the summary, the content and the backlinks as text.

The check on a second setting shows the gap most plainly. After the first values are in place, set_summary and set_late are called again, both must return false, and the rendered summary and content must still be the first ones. set_brief follows the same rule, but nothing there exercises it. If it started to overwrite its value, that test would not notice.

The backlinks check has a subtler weakness. It renders each backlink's title and cover, and for B it expects "C:cover-c;A:None;". That text comes out the same whether the entry for C is the value C itself holds or a fresh map built for B's list with equal entries. Rendering cannot tell the two apart, so a regression that costs memory on every list would leave the output untouched and the test green.

Comparing identity needs a way to ask whether two values hold the same map. Value keeps its data behind a shared pointer and has no copying of its own declared, so a copy refers to the same ValueMap, and as_map() returns a reference to it. Comparing the two addresses is therefore enough. I put that in a small helper, same_map, because the comparison recurs in four tests and its name explains the intent better than two ampersands do.

I also want a value that cannot be confused with one the program makes. A map holding only a title serves well, since a value built from a page also has its url and languages. The helper titled builds it. I avoid an empty map on purpose: the library keeps one shared empty map, so two unrelated empty values could conceivably have the same address, and an identity check on them would prove little.

For PageObj itself, the test starts from a page with no short value and expects brief() to be null. Setting "Given" returns true, setting "Other" afterwards returns false, and the stored map must be the one from "Given". The short value is also internal to the build, so a template must not find it: page.brief is undefined, and the page still has ten keys, the eight special names plus title and url. The rendered result is "False 10".

For related pages, I use two built pages that share a tag, and only /b/ gets a short value of its own. The related list of /a/ must then show "Given", although the title of /b/ is "B". In the other direction, /b/ must list "A", because /a/ has no stored value and one is made from its fields. Testing both directions in one case shows that the stored value is preferred and that its absence is still handled.

The form of brief_value that takes a cover exists so that a value can be made before the late part is set. The natural property to pin down is that it agrees with the ordinary form once the page has that cover. With a summary set and "img" passed as the cover, the early value must show "img". After set_late stores the same cover, brief_value on the page must compare equal to it. Here I use values_equal rather than same_map, because the page was never given a short value and the two maps are rightly separate.

A related edge case is a page that receives its summary and cover after its short value. The existing check expects summary and cover to appear in a value made after they are set, which is right while no value is stored. Once one is stored, brief_value must return it unchanged, even though it holds only a title. Without such a case, someone could reasonably "refresh" the value there and quietly break the sharing.

The page list gets the same treatment at two points. The row that page_rows makes for a page with a stored value must hold that very map, while the row beside it still shows the title "A". Then select_pages, given a pattern that takes everything, must return the same map again in list order. This matters because pages() hands these values to templates, and a copy made at either step would undo the saving.

In the late fields test, the existing set-up already provides what is needed, so I extend it rather than build another. After set_late_fields, the three built pages must each have a short value, and the draft with an empty source must have none. C comes first in the backlinks of both A and B, so both first entries must be the map that C holds. The second entry for A must be the map that B holds. I assert that the pointers are non-null before dereferencing them, so a failure there is reported instead of crashing the run.

I leave prev and next out of the identity checks. Those are single neighbours rather than lists, and the header's promise is about lists, so asserting identity there would pin down more than is documented. The existing checks and their expected texts stay as they are, and the program itself needs no change. The new expectations rest on what the headers state, so they should hold with the code as it stands, though the whole suite still has to be run to confirm that.

@@ -67,6 +67,17 @@
 }
 
 Value object_value(const std::shared_ptr<jinja::Object>& object) { return Value(object); }
+
+// Whether two map values hold one and the same map: copies of a value share it, while a map made
+// again from equal entries is another.
+bool same_map(const Value& a, const Value& b) { return &a.as_map() == &b.as_map(); }
+
+// A short page value with nothing but a title, which the program would not make by itself.
+Value titled(std::string_view title) {
+    jinja::ValueMap map;
+    map.set("title", title);
+    return Value(std::move(map));
+}
 
 // Renders a template with `page` bound to the value; an error gives its message prefixed by "!".
 std::string render(std::string_view source, const Value& page) {
@@ -104,6 +115,17 @@
     EXPECT_FALSE(page->set_summary(Value("other")));
     EXPECT_FALSE(page->set_late({textutil::PackedText("other")}));
     EXPECT_EQ(render("{{ page.summary }}{{ page.content }}", page_value), "<p>S</p><p>C</p>");
+}
+
+TEST(PageObj, TheShortValueIsSetOnceAndHiddenFromTemplates) {
+    auto page = plain_page();
+    EXPECT_EQ(page->brief(), nullptr);
+    const Value given = titled("Given");
+    EXPECT_TRUE(page->set_brief(given));
+    EXPECT_FALSE(page->set_brief(titled("Other")));
+    EXPECT_TRUE(same_map(*page->brief(), given));
+    // It is neither an attribute nor a key: the ten keys are the eight special names, title and url.
+    EXPECT_EQ(render("{{ page.brief is defined }} {{ page|length }}", object_value(page)), "False 10");
 }
 
 // Eight threads are held until start is set, then all race to set the summary, each with 1000
@@ -272,6 +294,18 @@
     EXPECT_EQ(render("{{ page.related()|map(attribute='url')|join(',') }}", object_value(objects[0])), "/built/");
 }
 
+TEST(Related, ListsTheShortValueAPageWasGiven) {
+    auto records = records_of({{.url = "/a/", .title = "A", .tags = {"a"}}, {.url = "/b/", .title = "B", .tags = {"a"}}});
+    auto objects = build::page_objects(records, site_config(), false);
+    for (auto& object : objects) object->set_late({});
+    // Only /b/ is given a short value; the one of /a/ is made from its fields.
+    objects[1]->set_brief(titled("Given"));
+    pageval::set_related_index(objects, records);
+    const char* related = "{{ page.related()|map(attribute='title')|join(',') }}";
+    EXPECT_EQ(render(related, object_value(objects[0])), "Given");
+    EXPECT_EQ(render(related, object_value(objects[1])), "A");
+}
+
 TEST(BriefValue, HoldsThePagesValuesNotThePage) {
     auto records = records_of({{.url = "/a/", .title = "A", .published = "2026-10-12T14:30", .tags = {"x"}}});
     auto objects = build::page_objects(records, site_config(), false);
@@ -288,6 +322,29 @@
     EXPECT_EQ(after.as_map().size(), 11u);
     EXPECT_EQ(jinja::to_display(*after.as_map().find(std::string_view("cover"))), "img");
     EXPECT_EQ(jinja::to_display(*after.as_map().find(std::string_view("summary"))), "<p>s</p>");
+}
+
+TEST(BriefValue, MadeEarlyWithItsCoverEqualsTheOneMadeLater) {
+    auto records = records_of({{.url = "/a/", .title = "A", .published = "2026-10-12", .tags = {"x"}}});
+    auto objects = build::page_objects(records, site_config(), false);
+    objects[0]->set_summary(Value::safe("<p>s</p>"));
+    // The page has no late parts yet, so the cover can only come from the argument.
+    const Value early = pageval::brief_value(*objects[0], Value("img"));
+    EXPECT_EQ(jinja::to_display(*early.as_map().find(std::string_view("cover"))), "img");
+    objects[0]->set_late({.cover = Value("img")});
+    // The page was given no short value, so this one is made anew, with equal entries.
+    EXPECT_TRUE(jinja::values_equal(early, pageval::brief_value(*objects[0])));
+}
+
+TEST(BriefValue, IsTheOneThePageWasGiven) {
+    auto records = records_of({{.url = "/a/", .title = "A"}});
+    auto objects = build::page_objects(records, site_config(), false);
+    const Value given = titled("Given");
+    objects[0]->set_brief(given);
+    // Parts that are set later do not change it.
+    objects[0]->set_summary(Value::safe("<p>s</p>"));
+    objects[0]->set_late({.cover = Value("img")});
+    EXPECT_TRUE(same_map(pageval::brief_value(*objects[0]), given));
 }
 
 TEST(EagerFields, DefaultsAndValues) {
@@ -390,6 +447,22 @@
     // old row, of /d2/'s day, follows it. Undated pages come last by title; of the two titled "A",
     // /u0/ comes before /u1/ although it stands later in the table.
     EXPECT_EQ(site.listed("/**", "/", {.old = true}), "/d3/,/d2/,/old/,/d1/,/u0/,/u1/,/u2/");
+}
+
+TEST(PageList, RowsShareTheShortValueAPageWasGiven) {
+    auto records = records_of({{.url = "/a/", .title = "A"}, {.url = "/b/", .title = "B"}});
+    auto objects = build::page_objects(records, site_config(), false);
+    const Value given = titled("Given");
+    objects[1]->set_brief(given);
+    const pageval::PageList list = build::page_rows(records, objects);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(jinja::to_display(*list[0].value.as_map().find(std::string_view("title"))), "A");
+    EXPECT_TRUE(same_map(list[1].value, given));
+    // What pages() returns is the value of the row, still the same map.
+    std::set<std::size_t> seen;
+    const jinja::ValueList selected = pageval::select_pages(list, {.pattern = "**"}, seen);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_TRUE(same_map(selected[1], given));
 }
 
 struct GlobCase {
@@ -541,6 +614,13 @@
     // The linking page B comes before A in the table and still has its cover.
     EXPECT_EQ(render(backlinks, object_value(objects[1])), "C:cover-c;B:cover-b;");
     EXPECT_EQ(render(backlinks, object_value(objects[0])), "C:cover-c;A:None;");
+    // Every built page holds one short value, and the draft holds none. C comes first in the
+    // backlinks of both B and A, and both lists share the value that C holds.
+    for (std::size_t i : {0, 1, 2}) ASSERT_NE(objects[i]->brief(), nullptr) << i;
+    EXPECT_EQ(objects[3]->brief(), nullptr);
+    EXPECT_TRUE(same_map(objects[0]->late()->backlinks.as_list()[0], *objects[2]->brief()));
+    EXPECT_TRUE(same_map(objects[1]->late()->backlinks.as_list()[0], *objects[2]->brief()));
+    EXPECT_TRUE(same_map(objects[1]->late()->backlinks.as_list()[1], *objects[0]->brief()));
     EXPECT_EQ(render("{{ page.content }}|{{ page.description }}|{{ page.cover }}|{{ page.toc }}", object_value(objects[0])),
               "<p>B</p>|B text|cover-b|[{'children': [{'children': [], 'id': 'two', 'level': 3, 'title': 'Two'}], "
               "'id': 'one', 'level': 2, 'title': 'One'}]");
